Window.cpp repeats itself in ways that make it easy to get wrong. Replacing the root view controller and laying out the window each spell out their own test for a root view that is loaded and still lies on the window. The teardown of the outgoing controller fills most of the setter, and the safe-area calculation writes the same clamped subtraction four times, once per side. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of appearance callbacks, and no header should change.

Two methods need the same fact about the root controller: whether its view is loaded and has this window as its superview. `setRootViewController` asks before it removes the outgoing view, in one long condition that calls `old->view()` once, plus a second time for the removal itself. `layoutSubviews` asks before it sets the root view's frame to `bounds()`, with the loaded test in an outer `if` and the superview test in an inner one. The rule is identical, but the two shapes differ enough that a reader has to compare them to be sure.

The order inside that rule matters. `view()` loads the view on first use, so `isViewLoaded()` has to be asked first, otherwise replacing a controller that was never displayed would build its view just to find that there is nothing to remove. Neither copy explains this today, and someone tidying one of them could easily lose it. I want a single function, `loadedViewOn`, that returns the view or null and carries the explanation in its comment.

The second awkward spot is the `if (old)` block in `setRootViewController`. It records whether the controller had appeared, begins the disappearance, removes the view, ends the disappearance and clears the root link. That is one self-contained operation on the outgoing controller, but it sits in the middle of a method whose subject is the new one. Moved into a function called `detachRoot`, it leaves the setter as a short sequence: return if nothing changes, detach the old controller, store the new one, and attach it.

The third repetition is in the safe-area calculation. Each side computes `std::max(0.0, inset - gap)`, and only the gap differs: the top and left subtract the screen's minimum edge from the window's, while the bottom and right subtract the window's maximum edge from the screen's. With the clamp written out four times, the nested parentheses hide that one real difference. A small `insetPastGap` function takes the inset and the gap, so what remains at the call is the four gaps side by side.

All three belong in an unnamed namespace at the top of the file rather than as private members of `Window`. Members would need declarations in the header, which would touch every file that includes it for something only this file uses. Nothing forces membership either: `isAppeared`, the two appearance transition calls, `attachAsRoot`, `superview` and `removeFromSuperview` are all public. `loadedViewOn` and `detachRoot` take the window as a const reference, because they only compare its address.

I considered going further and moving the attaching half of the setter into a matching function. I leave it alone: that half exists once, it duplicates no condition, and it works on `rootViewController_` directly. I also considered letting `layoutSubviews` pass a possibly null controller into `loadedViewOn`. I prefer to keep the null test in the caller, since `detachRoot` always has a controller and a reference says so plainly.

The teardown order must not move. `shown` has to be read before `beginAppearanceTransition(false, false)`, because beginning the transition probably changes what `isAppeared()` answers. The view lookup has to stay after that call, as it is now, because a controller's disappearance callback may move its own view, and the superview test should see the result. `attachAsRoot(nullptr)` remains last and runs whether or not the controller had appeared. The local `old` in the setter still owns the controller, so the reference handed to `detachRoot` is valid throughout.

Take a screen 812 points high with insets of 44 at the top and 34 at the bottom, and a full-width window at y 20 with height 792. Today the top gives `max(0, 44 - 20)`, which is 24, and the bottom gap is 812 minus 812, so the bottom stays 34. With `insetPastGap(44, 20)` and `insetPastGap(34, 0)` the results are again 24 and 34. With the window's top at 50, both forms give 0. A window that starts at y -10 has a gap of -10 and gets 54 in both forms; there is no upper clamp now, and adding one would be a behaviour change.

For the controller side, take an old root whose view is not loaded and which has not appeared. Today the condition stops at `isViewLoaded()`, no transition runs, and the root link is cleared. Afterwards `loadedViewOn` returns null before it reaches `view()`, and the same single effect remains. If the view is loaded but has been moved under another superview, both versions leave it where it is, and `layoutSubviews` likewise does not resize it.

Since results should not change, the existing tests of windows and controllers ought to hold without alteration. The cases most worth pinning are that replacing an unloaded root leaves it unloaded, that an appeared root gets its will-disappear callback before its view leaves the window and its did-disappear callback after, that a view moved elsewhere keeps its superview and frame, and that an offset window gets the 24 and 34 from the example above.

@@ -14,6 +14,34 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The controller's view when it is loaded and lies on the window, else null. The loaded check comes
+// first because view() would load a view that is not there yet.
+ViewPtr loadedViewOn(const Window& window, ViewController& controller) {
+    if (!controller.isViewLoaded()) return nullptr;
+    ViewPtr v = controller.view();
+    return v->superview() == &window ? v : nullptr;
+}
+
+// Takes a former root controller and its view off the window.
+void detachRoot(const Window& window, ViewController& old) {
+    bool shown = old.isAppeared();
+    // The disappearance brackets the removal of the view, and runs only if the controller had
+    // appeared.
+    if (shown) old.beginAppearanceTransition(false, false);
+    // A view that was never loaded, or that lies elsewhere by now, is left alone.
+    if (ViewPtr v = loadedViewOn(window, old)) v->removeFromSuperview();
+    if (shown) old.endAppearanceTransition();
+    old.attachAsRoot(nullptr);
+}
+
+// What is left of a screen inset when the window's edge lies `gap` inside the screen's, never below
+// 0: a top inset of 44 with the window 20 below the screen's top gives 24, and 50 below gives 0.
+double insetPastGap(double inset, double gap) { return std::max(0.0, inset - gap); }
+
+}  // namespace
 
 // View::setHidden sets the flag directly, without registering the window or running any appearance
 // while it is still being built.
@@ -52,16 +80,7 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
     auto old = std::move(rootViewController_);
-    if (old) {
-        bool shown = old->isAppeared();
-        // The old controller's disappearance brackets the removal of its view, and runs only if it
-        // had appeared.
-        if (shown) old->beginAppearanceTransition(false, false);
-        // The old view is removed only if it is loaded and still lies on this window.
-        if (old->isViewLoaded() && old->view()->superview() == this) old->view()->removeFromSuperview();
-        if (shown) old->endAppearanceTransition();
-        old->attachAsRoot(nullptr);
-    }
+    if (old) detachRoot(*this, *old);
     rootViewController_ = std::move(controller);
     if (!rootViewController_) return;
     rootViewController_->attachAsRoot(this);
@@ -82,10 +101,8 @@
 
 void Window::layoutSubviews() {
     // Only a loaded root view that still lies on the window is sized to its bounds.
-    if (rootViewController_ && rootViewController_->isViewLoaded()) {
-        ViewPtr v = rootViewController_->view();
-        if (v->superview() == this) v->setFrame(bounds());
-    }
+    if (rootViewController_)
+        if (ViewPtr v = loadedViewOn(*this, *rootViewController_)) v->setFrame(bounds());
     // Presented controllers lie on the window too and follow its size.
     for (const ViewPtr& v : std::vector<ViewPtr>(subviews()))
         if (ViewController* c = v->viewController()) c->placePresentedView(*this);
@@ -102,11 +119,8 @@
     EdgeInsets si = screen.safeAreaInsets();
     Rect sb = screen.bounds();
     Rect f = frame();
-    // Each screen inset less how far the window's edge lies inside the screen's, never below 0: a
-    // top inset of 44 with the window 20 below the screen's top gives 24, and 50 below gives 0.
-    EdgeInsets r{std::max(0.0, si.top - (f.minY() - sb.minY())), std::max(0.0, si.left - (f.minX() - sb.minX())),
-                 std::max(0.0, si.bottom - (sb.maxY() - f.maxY())), std::max(0.0, si.right - (sb.maxX() - f.maxX()))};
-    return r;
+    return {insetPastGap(si.top, f.minY() - sb.minY()), insetPastGap(si.left, f.minX() - sb.minX()),
+            insetPastGap(si.bottom, sb.maxY() - f.maxY()), insetPastGap(si.right, sb.maxX() - f.maxX())};
 }
 
 }  // namespace ui
